The ride tests leave several boundary situations unchecked. For a requested stop count of zero, only the number of stops is checked, not where the destination lands. The right train is not tried with too few station names, nor the wrong train with none. A train without the destination is not ridden to its terminus, and nobody gets off one by hand. Getting off before a terminus destination is not covered either. Finally, no test shows that keys or time leave a finished ride alone. Please cover these cases, because a mistake there could turn a lost ride into a win unnoticed.

The suite already covers the ordinary ride well, but it thins out at the limits of the input. The clearest example is the check of `NewRide` with a stop count of 0 on the right train. It asserts that `Stops.size()` is 2 and says nothing about `Dest`. If `Dest` came back as -1, or as 0, that line would still pass, although the player would then have a ride that cannot be won, or one that starts at its destination.

The right train should have its destination after the first stop, and a ride has at least two stops. Together these two rules leave exactly one valid position when the count is 0, 1 or 2: `Dest` must be 1, and `Stops[1]` must be 東京. I can therefore assert the exact index instead of a range. I run this over 30 seeds, since the destination is placed among the stops by a seeded draw and one lucky seed proves little. I also check that `Stops[0]` is not 東京, so the destination name does not show up a stop early.

The name pool has a similar limit. Take the right train with three stops and a pool holding only 新宿. One stop is the destination, one takes the single name, and the last needs the placeholder ・・・. Here `Dest` may be 1 or 2, so the order of the names depends on the seed. I compare the stops as a `std::multiset`, which pins the exact contents and leaves the order free. A plain set would merge duplicates, so it would describe the result less directly. `Stops[Dest]` is checked separately, because the multiset says nothing about position.

The limit of that case is a pool with no names at all. On the wrong train with three stops, every stop should be the placeholder, and the expected vector is simply ・・・ three times. I keep this to the wrong train because it isolates the padding: no destination name is mixed in, and the whole list can be compared at once.

The second gap concerns `Dest` being -1, meaning that the destination is absent. The test for getting off loops over stops 0, 1 and 2 and expects success only where `at` is 1, so a winning stop always exists there. I want the same loop on a train that has none. I use two inputs for `dest`: -1, which states the absence directly, and 3, which is one past the last index of a three-stop ride and is dropped to -1. In both cases `GotOff` must equal the chosen stop and `Success()` must be false. Asserting `GotOff` matters, because otherwise a ride that ignored the confirm key and simply ran out would also count as lost.

The terminus deserves the same treatment, because it is the one place where waiting can win. The nearby check with `on` covers a train that continues beyond its last shown stop, where the party is carried past. With `Terminus` set and `dest` at -1, waiting through three stops should take 450 ticks, end in a loss and leave `GotOff` at -1. A careless rule that rewards reaching any terminus would be caught here.

There is also the opposite mistake at a terminus. If the destination is the last stop, index 2, and the player confirms at index 1, the ride must end there as a loss with `GotOff` at 1. `Terminus` describes what happens when the time runs out at the last stop, and it should not rescue someone who left early.

The last gap is what happens after the end. The `Game` interface promises that `Update` does nothing once the game is done, but the ride tests around these lines stop as soon as they have read the result. Suppose the player gets off at stop 0 and one more step of 10 seconds arrives. With 2.5 seconds per stop, a ride that kept running would leave stop 0 and change `Index`. With the confirm key, it might overwrite `GotOff` or even the result. The present assertions would not notice any of this.

I put this check into a small helper that takes a copy of the ride, sends it an idle step, a left press and a confirm, and compares the public state after each one. Copying means that the caller's ride is untouched. The helper is needed for different endings, so repeating the comparisons inline would be noisy. I call it after a ride that was waited out, and inside the loop over 0, 1 and 2, which gives it both a win and losses by getting off. The state includes `Timer` and `LetPass` as well as the result, because "does nothing" covers more than success.

I considered an empty list of network stops and a left press in the same tick as a confirm. The rules I rely on do not settle either clearly, so asserting a result would be a guess. Everything I do assert follows from the interface, the field descriptions or behaviour the suite already fixes. The existing checks all stay as they are, and no new header is needed since `<set>` also provides `std::multiset`.

@@ -16,6 +16,22 @@
   int t = 0;
   for (; t < max && !g.Done(); t++) g.Update(in(g, t), tick);
   return t;
+}
+
+// Feeds an ended ride time and the keys a running one reads: nothing may change.
+void expectStaysEnded(Ride g) {
+  ASSERT_TRUE(g.Done());
+  const Ride before = g;
+  for (const Input& in : {Input{}, Input{.MoveX = -1}, Input{.Confirm = true}}) {
+    g.Update(in, 10);
+    EXPECT_TRUE(g.Done());
+    EXPECT_EQ(g.Success(), before.Success());
+    EXPECT_EQ(g.Index, before.Index);
+    EXPECT_EQ(g.GotOff, before.GotOff);
+    EXPECT_EQ(g.Blocked, before.Blocked);
+    EXPECT_EQ(g.LetPass, before.LetPass);
+    EXPECT_DOUBLE_EQ(g.Timer, before.Timer);
+  }
 }
 
 TEST(Ride, WithoutNetworkTheRightTrainHasTheDestinationAfterTheFirstStop) {
@@ -43,6 +59,32 @@
   EXPECT_EQ(NewRide(rng::FromInt(2), "東京", pool, 0, true, 0).Stops.size(), 2u);  // at least 2 stops
 }
 
+TEST(Ride, RightTrainKeepsItsDestinationWhenStopsOrNamesRunShort) {
+  for (uint64_t s = 0; s < 30; s++) {
+    // With two stops the destination can only be the second.
+    for (int count : {0, 1, 2}) {
+      Ride g = NewRide(rng::FromInt(s), "東京", pool, count, true, 0);
+      ASSERT_EQ(g.Stops.size(), 2u);
+      EXPECT_EQ(g.Dest, 1);
+      EXPECT_EQ(g.Stops[1], "東京");
+      EXPECT_NE(g.Stops[0], "東京");
+    }
+    // One name for the two stops beside the destination.
+    Ride g = NewRide(rng::FromInt(s), "東京", {"新宿"}, 3, true, 0);
+    EXPECT_EQ(std::multiset<std::string>(g.Stops.begin(), g.Stops.end()),
+              (std::multiset<std::string>{"東京", "新宿", "・・・"}));
+    ASSERT_GE(g.Dest, 1);
+    ASSERT_LE(g.Dest, 2);
+    EXPECT_EQ(g.Stops[g.Dest], "東京");
+  }
+}
+
+TEST(Ride, WrongTrainWithoutAnyNamesIsAllPadding) {
+  Ride g = NewRide(rng::FromInt(2), "東京", {}, 3, false, 0);
+  EXPECT_EQ(g.Dest, -1);
+  EXPECT_EQ(g.Stops, std::vector<std::string>(3, "・・・"));
+}
+
 TEST(Ride, NetworkStopsArePaddedAndAForeignDestinationDropped) {
   Ride g = NewRideStops(rng::FromInt(1), {"浜松町"}, 0, 0);
   EXPECT_EQ(g.Stops, (std::vector<std::string>{"浜松町", "・・・"}));
@@ -77,6 +119,7 @@
   EXPECT_FALSE(g.Success());
   EXPECT_EQ(g.Index, 2);
   EXPECT_EQ(g.GotOff, -1);
+  expectStaysEnded(g);
 }
 
 TEST(Ride, AtTheTerminusThePartyGetsOffWithEveryone) {
@@ -98,6 +141,18 @@
   runRide(on, [](const Ride&, int) { return Input{}; });
   EXPECT_FALSE(on.Success());
   EXPECT_EQ(on.GotOff, -1);
+  // Without a destination on the train its terminus is no win.
+  Ride none = NewRideStops(rng::FromInt(3), {"a", "b", "c"}, -1, 0);
+  none.Terminus = true;
+  EXPECT_EQ(runRide(none, [](const Ride&, int) { return Input{}; }), 3 * 150);
+  EXPECT_FALSE(none.Success());
+  EXPECT_EQ(none.GotOff, -1);
+  // Getting off before the terminus is still too early.
+  Ride early = NewRideStops(rng::FromInt(3), {"a", "b", "c"}, 2, 0);
+  early.Terminus = true;
+  runRide(early, [](const Ride& r, int) { return Input{.Confirm = r.Index == 1}; });
+  EXPECT_FALSE(early.Success());
+  EXPECT_EQ(early.GotOff, 1);
 }
 
 TEST(Ride, GettingOffWinsOnlyAtTheDestination) {
@@ -107,6 +162,19 @@
     EXPECT_EQ(g.GotOff, at);
     EXPECT_EQ(g.Success(), at == 1);
     EXPECT_EQ(g.Current(), std::string(1, "abc"[at]));
+    expectStaysEnded(g);
+  }
+}
+
+TEST(Ride, GettingOffNeverWinsWithoutADestination) {
+  for (int dest : {-1, 3}) {  // absent, or one past the last stop
+    for (int at : {0, 1, 2}) {
+      Ride g = NewRideStops(rng::FromInt(3), {"a", "b", "c"}, dest, 0);
+      runRide(g, [at](const Ride& r, int) { return Input{.Confirm = r.Index == at}; });
+      EXPECT_EQ(g.Dest, -1);
+      EXPECT_EQ(g.GotOff, at);
+      EXPECT_FALSE(g.Success());
+    }
   }
 }
 
